When the rows fuzz target replays a single input, it says nothing about what happened. An error while reading or skipping ends the input silently, and a value that fails to be written back is silently replaced by null. Someone studying a corpus file cannot tell which column types it selects, or which row, column and step raised the TDBXError. Setting ROWSFUZZ_TRACE in the environment should print the column count, BCD format, column types and every caught TDBXError to stderr. Without that variable, the target should stay silent and handle inputs as it does today.

The row loop has two handlers for TDBXError, and both discard the exception. The inner one surrounds V.Flush() and calls Out.WriteNull(), so a value that was decoded but could not be encoded becomes a null in the second buffer. The outer one leaves the loop. Both reactions are right for fuzzing, because bad input is supposed to end in TDBXError. They are unhelpful when I replay one input, because an input that decodes cleanly and one that fails at the first field look the same from outside.

The outer handler also covers several different operations. An exception can come from Touch while the input row is decoded, from the write loop, from Out.SkipField() over the bytes just written, or from In.NextRow(). The SkipField case interests me most, because it would mean that the codec refuses its own output, and today it looks exactly like ordinary bad input. The message of the exception alone probably does not name the column or the operation, so the loop itself has to keep track of them.

I therefore keep two locals for each row: Step, a string for the current operation, and At, the column being handled. They are declared before the try block so that the outer handler can read them. The read, write and skip loops set At as they go. In.NextRow() works on the rest of a row and not on one column the harness knows, so At becomes -1 there and the trace leaves the column out. The inner handler needs neither local, because its loop variable C is in scope and its step is always the write. A separate try block around each operation would also identify the failure, but it would repeat the break several times and obscure the loop's purpose.

Output has to be optional. A fuzzing run meets a TDBXError on a large share of its inputs, and printing each one would slow the run and bury the fuzzer's own messages. An environment variable suits this target because the entry point receives only bytes and a size, and the command line belongs to the fuzzer's driver. Taking a bit from the input is no alternative, since it would change what existing corpus files mean. The variable is looked up once at start-up, and any value counts as set, even an empty one.

Before any row is decoded, the trace prints the column count, the BCD format and the data type and sub type of each column. The types are chosen by Data[1 + C] % TypeCount, so working them out from a hex dump means counting through a table. Printing them first also helps when an input crashes the process: stderr is normally unbuffered, so these lines are already out when the crash comes.

Take an input with two columns of data type 6 and the row bytes 61 05. Columns are read back to front, so column 1 is tried first. Field 0 occupies both bytes and nothing is left for field 1, so the read raises TDBXError. Today the loop breaks without a word. With the variable set, the trace shows "columns 2, BCD format 0", two lines with data type 6 and sub type 0, and then a line starting "row 0, read column 1: error", followed by the code, probably 0, and the message.

Now take one column of the same type and the bytes 61 05 61 07. These are two good rows holding 5 and 7, and the loop ends when In.NextRow() answers false. The trace then holds just the column count line and one type line, so the absence of an error line means that no TDBXError was caught.

Control flow must not move: the order of reads, the null written after a failed flush, the limit of 64 rows and both break statements remain. Exceptions of other types still escape, and they are not traced. A check should replay the two inputs above with and without the variable, expecting the described lines in one case and no trace output in the other. It should also confirm that LLVMFuzzerTestOneInput returns 0 each time.

@@ -4,9 +4,14 @@
 // its value (so skipping, generations and the value classes run too), and
 // whatever decoded is written back into a second buffer and read again.
 // Bad input must end in TDBXError, never in a crash, an overread or a leak.
+//
+// To see what one input does, replay it with ROWSFUZZ_TRACE set in the
+// environment: the column types and every TDBXError caught go to stderr.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -67,6 +72,19 @@
     }
 }
 
+// Off unless asked for: a fuzzing run meets errors all the time.
+const bool Tracing = std::getenv("ROWSFUZZ_TRACE") != nullptr;
+
+// Column is -1 for a step that concerns no single column.
+void TraceError(int Row, const char* Step, int32_t Column, const TDBXError& E) {
+    if (!Tracing)
+        return;
+    std::fprintf(stderr, "row %d, %s", Row, Step);
+    if (Column >= 0)
+        std::fprintf(stderr, " column %d", Column);
+    std::fprintf(stderr, ": error %d: %s\n", E.ErrorCode(), E.what());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -86,8 +104,13 @@
     TDBXRowBuffer Out;
     TDBXJSonRow OutRow(nullptr, &Out);
     TDBXParameterList Params(nullptr, &InRow);
+    if (Tracing)
+        std::fprintf(stderr, "columns %d, BCD format %d\n", Columns, BcdFormat);
     for (int32_t C = 0; C < Columns; ++C) {
         const TColumnType& T = Types[Data[1 + C] % TypeCount];
+        if (Tracing)
+            std::fprintf(stderr, "column %d: data type %d, sub type %d\n", C, T.DataType,
+                         T.SubType);
         auto P = std::make_unique<TDBXParameter>();
         P->SetDataType(T.DataType);
         P->SetSubType(T.SubType);
@@ -96,31 +119,45 @@
     }
     In.SetReadBytes(Row, RowSize);
     for (int Rows = 0; Rows < 64; ++Rows) {
+        // Where the row stands, for the trace of an error that ends the input.
+        const char* Step = "read";
+        int32_t At = -1;
         try {
             // Read the columns back to front, so that every read restarts
             // from the row start and skips.
-            for (int32_t C = Columns - 1; C >= 0; --C)
+            for (int32_t C = Columns - 1; C >= 0; --C) {
+                At = C;
                 Touch(Params[C].Value());
+            }
             // Write what decoded into the second buffer and read it again.
+            Step = "write";
             Out.StartOver();
             for (int32_t C = 0; C < Columns; ++C) {
+                At = C;
                 TDBXWritableValue& V = Params[C].Value();
                 V.MarkAsPending();
                 V.SetDbxRow(&OutRow);
                 try {
                     V.Flush();
-                } catch (const TDBXError&) {
+                } catch (const TDBXError& E) {
+                    TraceError(Rows, "write", C, E);
                     Out.WriteNull();
                 }
                 V.SetDbxRow(&InRow);
             }
             Out.BeginRead();
             Out.SetColumnCount(Columns);
-            for (int32_t C = 0; C < Columns; ++C)
+            Step = "skip written";
+            for (int32_t C = 0; C < Columns; ++C) {
+                At = C;
                 Out.SkipField();
+            }
+            Step = "next row";
+            At = -1;
             if (!In.NextRow())
                 break;
-        } catch (const TDBXError&) {
+        } catch (const TDBXError& E) {
+            TraceError(Rows, Step, At, E);
             break;
         }
     }
